In a stream `split_clients` block, a part's value is always fixed text. Writing `50% $blue_port;` gives the session the literal characters `$blue_port`, not what that variable holds, so choosing between computed values needs a second block that maps group names to them. Let the directive take an optional third parameter, `variables`. With it, variables named in part values are expanded for the session, and values that name none, including empty ones, stay as written. Without it, existing configurations must behave as they do now. Any other third word should be refused with a clear message.

The variable handler evaluates the source text, lets `zlv_split_clients_pick` choose a part, and copies `part->value` into the result. That value is whatever text `zlv_split_clients_parse` stored while the block was read. The source is a compiled complex value, but the part values are not, so a dollar sign in a part value has no meaning. The handler has nothing it could evaluate for the chosen part, and the missing piece is a compiled form of the part values next to the fixed ones.

Take a block that splits `$remote_addr` into `$backend` with the parts `50% $blue_port` and `* ""`, and suppose `$blue_port` holds `8443` in some session. Under the present code, a session whose hash falls in the first half gets the ten characters `$blue_port`. Adding the word `variables` after `$backend` does not help, because the directive is declared with `ZLV_CONF_TAKE2` and a third argument does not fit that. With the new code and that word present, the same session gets `8443`, with length 4. A session in the other half gets the empty value in both cases. If the word is left out, the first half still gets `$blue_port` literally.

I considered expanding every part value that contains a dollar sign, with no new parameter. That makes for a shorter directive, but it changes what existing configurations mean. A value that is delivered literally today would turn into a variable reference, and a stray dollar sign could stop the configuration from loading. An explicit parameter leaves that decision to the person who writes the block. This is why the command type becomes `ZLV_CONF_TAKE23` and the two-argument form follows the same path as before.

The parser and the pick belong to the shared core, and the HTTP module relies on them too, so I leave both alone. The stream side can do this work once the block has been read. By then `ctx->parts` holds every part in line order, and a parallel array of pointers, `ctx->values`, can hold the compiled values. The handler finds the right slot from the distance between the chosen part and the first element of `ctx->parts`. No part is added after that point, so the positions in the two arrays continue to match.

I store pointers, not records, so that a slot can be empty. A value for which `zlv_stream_script_variables_count` returns zero is not compiled, and its slot stays null. The handler then copies `part->value` exactly as it does now. This matters most for `""`, which is a natural value for a group that should get nothing. The complex value compiler probably refuses an empty text as a mistake, so sending each value through it would make a sensible block fail to load. Skipping plain values also avoids evaluating text that cannot change.

The order inside the directive handler matters. `value` points into `cf->args`, and reading the block probably reuses that array for the words of each inner line. The third argument therefore has to be checked before `zlv_split_clients_parse` runs, and only a bool is kept afterwards. Comparing with `zlv_strcmp` is safe because the configuration parser ends every word with a zero byte. A word other than `variables` is logged as `invalid parameter` with the word quoted, and the directive fails before the variable is registered.

Compilation happens after the block has been read, so a message about a malformed variable name in a part value will probably give the line of the closing brace and not the line of the part. I accept that, because a more exact position would need changes in the shared parser. A compile failure or a failed allocation returns `ZLV_CONF_ERROR`, which is how the function already reports its other failures.

At run time, a failed evaluation of a part value leaves the empty value that the handler assigns at the start, and the handler still returns `ZLV_OK`. A failed evaluation of the source is already treated this way, and I want both failures to look the same to whoever reads the variable. On success, `zlv_variable_value_set` marks the result as found and cacheable. The text should live as long as the session, since it probably comes from the connection's pool or from the variable itself, but that is worth checking.

A test should pin down four cases: a part value that mixes text and a variable with the parameter present, the same value without the parameter staying literal, an empty value in a block that uses the parameter, and a wrong third word being refused. A block whose shares stay below 100% should also still give the empty value for the uncovered hashes when the parameter is present, because the pick then returns no part and the handler must not touch `ctx->values`.

@@ -5,19 +5,23 @@
 // The block, the boundaries and the pick are the core's
 // (core/zlv_split_clients.h); this file compiles the source and registers
 // the variable. Shares that add up to less than 100% leave the rest of the
-// hash range with the empty value.
+// hash range with the empty value. Part values are fixed text unless the
+// directive ends with the parameter `variables`: then the variables they
+// name are expanded for the session.
 #include "core/zlv_split_clients.h"
 #include "stream/zlv_stream.h"
 
 struct zlv_stream_split_clients_ctx_t {
     zlv_stream_complex_value_t value;
     zlv_array_t parts; // zlv_split_clients_part_t, in line order
+    // With `variables`, a slot per part, null for fixed text; else null.
+    zlv_stream_complex_value_t **values;
 };
 
 static char *zlv_stream_split_clients_block(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
 static zlv_command_t zlv_stream_split_clients_commands[] = {
-    {zlv_string("split_clients"), ZLV_STREAM_MAIN_CONF | ZLV_CONF_BLOCK | ZLV_CONF_TAKE2,
+    {zlv_string("split_clients"), ZLV_STREAM_MAIN_CONF | ZLV_CONF_BLOCK | ZLV_CONF_TAKE23,
      zlv_stream_split_clients_block, 0, 0, nullptr},
     zlv_null_command};
 
@@ -55,16 +59,69 @@
                                s->connection->log, ZLV_LOG_DEBUG_STREAM, "stream");
 
     if (part) {
-        *v = part->value;
+        auto *parts = (zlv_split_clients_part_t *) ctx->parts.elts;
+        zlv_stream_complex_value_t *cv = ctx->values ? ctx->values[part - parts] : nullptr;
+
+        if (cv == nullptr) {
+            *v = part->value;
+        } else if (zlv_stream_complex_value(s, cv, &val) == ZLV_OK) {
+            zlv_variable_value_set(v, val.data, val.len);
+        }
     }
 
     return ZLV_OK;
+}
+
+// Compiles the part values that name variables; the slots of the others
+// stay null.
+static char *
+zlv_stream_split_clients_values(zlv_conf_t *cf, zlv_stream_split_clients_ctx_t *ctx)
+{
+    auto *parts = (zlv_split_clients_part_t *) ctx->parts.elts;
+
+    ctx->values = (zlv_stream_complex_value_t **) zlv_pcalloc(
+        cf->pool, ctx->parts.nelts * sizeof(zlv_stream_complex_value_t *));
+    if (ctx->values == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    for (zlv_uint_t i = 0; i < ctx->parts.nelts; i++) {
+        zlv_str_t text = {parts[i].value.len, parts[i].value.data};
+        if (zlv_stream_script_variables_count(&text) == 0) {
+            continue;
+        }
+
+        ctx->values[i] = (zlv_stream_complex_value_t *) zlv_pcalloc(
+            cf->pool, sizeof(zlv_stream_complex_value_t));
+        if (ctx->values[i] == nullptr) {
+            return ZLV_CONF_ERROR;
+        }
+
+        zlv_stream_compile_complex_value_t ccv;
+        zlv_memzero(&ccv, sizeof(ccv));
+        ccv.cf = cf;
+        ccv.value = &text;
+        ccv.complex_value = ctx->values[i];
+
+        if (zlv_stream_compile_complex_value(&ccv) != ZLV_OK) {
+            return ZLV_CONF_ERROR;
+        }
+    }
+
+    return ZLV_CONF_OK;
 }
 
 static char *
 zlv_stream_split_clients_block(zlv_conf_t *cf, zlv_command_t *, void *)
 {
     zlv_str_t *value = (zlv_str_t *) cf->args->elts;
+
+    // Checked here: reading the block may reuse the argument array.
+    bool variables = cf->args->nelts == 4;
+    if (variables && zlv_strcmp(value[3].data, "variables") != 0) {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[3]);
+        return ZLV_CONF_ERROR;
+    }
 
     auto *ctx = (zlv_stream_split_clients_ctx_t *) zlv_pcalloc(
         cf->pool, sizeof(zlv_stream_split_clients_ctx_t));
@@ -79,5 +136,10 @@
         return ZLV_CONF_ERROR;
     }
 
-    return zlv_split_clients_parse(cf, &ctx->parts);
+    char *rv = zlv_split_clients_parse(cf, &ctx->parts);
+    if (rv != ZLV_CONF_OK || !variables) {
+        return rv;
+    }
+
+    return zlv_stream_split_clients_values(cf, ctx);
 }
